In `writeOutputs`, most of the text of two outputs is their own detail. Saving the design into the library spells out the thumbnail, the two ways a save can fail and the message. Listing the library spells out the query and the line format. Both sit inside a function whose comment promises the outputs of one seal in the contract's order, so that order is hard to follow. Please make these two library outputs read as single steps like the design file's. What veve-render stores, prints and reports must stay the same, including the order of the outputs.

`writeOutputs` is meant to be read from top to bottom as a sequence: its comment says it produces the outputs of one seal in the order the contract gives. The design file step follows that idea. It tests whether a name was given, makes one call that returns `Expected<void>`, and returns `w` when the call fails. The library save just above it and the listing at the end of the function do not follow that pattern.

The cause is the result types. `library.save` returns an `Expected<StoreAnswer>`, which can disappoint in two ways: the `Expected` holds a `Failure`, or it holds an answer whose `done()` is false. `library.list` returns an `Expected<QList<LibraryEntry>>`, whose entries still have to be printed. The conversion from these types to plain success or failure is written out in the middle of `writeOutputs`, so a reader looking for the order has to get through message building and a `printf` format first.

I give each conversion a function of its own in the anonymous namespace, directly above `writeOutputs`. `saveToLibrary` takes the session, the library and the options, because the message needs `o.saveName` and the failure carries `o.libraryFile`. `printLibrary` needs only the library. Both return `Expected<void>`, so each call site becomes the same `if (Expected<void> w = ...; !w) return w;` that the design file step already uses.

I considered going further, with a table of steps or a helper that takes a file name and a callable and skips the call when the name is empty. I decide against it. Each step would need a lambda, the early return would still have to be written or hidden in a loop, and the save and the listing do not write to a file named by an option in the way such a helper would assume. The conditions therefore stay in `writeOutputs`, where they show which option asks for which output. Moving the two functions into `DesignLibrary` is also wrong, since the wording and the tab-separated lines belong to the command line program and not to the store.

The save is the one place where the logic changes shape. Today the failing branch is taken on `!saved || !saved->done()`. In `saveToLibrary` I return success early on `saved && saved->done()` and let everything else fall through to `fail`, which is the exact negation. The inner choice between `saved->notice` and `saved.error().message` has to stay, because a missing value and an answer that is not done keep their reasons in different places. The `true` that permits replacing a design of the same name also stays.

Take `o.saveName` as `Office`. If `library.save` returns a failure with the message `disk full`, the present lines give `cannot save "Office": disk full` with the library file attached, and `saveToLibrary` builds the same text and the same file. If the save returns an answer that is done, the present lines go on to the design file; the new function returns an empty `Expected<void>`, `w` is true, and the run goes on to the design file as well. For the listing, an entry with ID 7 and the name `Round seal` prints as `7`, a tab and `Round seal` both ways.

An empty library is worth a thought: the loop has nothing to do, so nothing is printed and the step succeeds, as it does now. A failing `library.list` is still passed on unchanged through `fail(std::move(entries).error())`, without a prefix. The parameter types can be stricter than what `writeOutputs` holds: `documentOf` and `outputBitmap` accept a const session, and `list` is a const member, so `printLibrary` can take a const library. `save` is not const, so `saveToLibrary` keeps a mutable reference.

No new behaviour needs a new test, but the outcomes at risk deserve to be pinned at the level of the program. One check should save under a name and list it in the same run, expecting the ID, a tab and the name, since that depends on the save coming before the listing. Another should make a save fail and compare the whole message. Whether the existing tests already cover both still has to be checked.

@@ -50,17 +50,38 @@
     });
 }
 
+// Saves the design with its thumbnail under the name asked for, over a design that has it.
+Expected<void> saveToLibrary(const SealSession& session, DesignLibrary& library,
+                             const RenderOptions& o)
+{
+    const Expected<StoreAnswer> saved = library.save(
+        documentOf(session), session.outputBitmap(OutputSizeRule::Thumbnail), o.saveName, true);
+    if (saved && saved->done())
+        return {};
+    return fail(QStringLiteral("cannot save \"%1\": %2")
+                    .arg(o.saveName, saved ? saved->notice : saved.error().message),
+                o.libraryFile);
+}
+
+// Prints every stored design on a line of its own: the ID, a tab and the name.
+Expected<void> printLibrary(const DesignLibrary& library)
+{
+    Expected<QList<LibraryEntry>> entries = library.list();
+    if (!entries)
+        return fail(std::move(entries).error());
+    for (const LibraryEntry& e : *entries)
+        std::printf("%lld\t%s\n", static_cast<long long>(e.id),
+                    listedName(e.name).toUtf8().constData());
+    return {};
+}
+
 // The outputs of one seal, in the order the contract gives.
 Expected<void> writeOutputs(SealSession& session, DesignLibrary& library, const RenderOptions& o,
                             const BuildInputs& inputs)
 {
     if (!o.saveName.isEmpty()) {
-        const Expected<StoreAnswer> saved = library.save(
-            documentOf(session), session.outputBitmap(OutputSizeRule::Thumbnail), o.saveName, true);
-        if (!saved || !saved->done())
-            return fail(QStringLiteral("cannot save \"%1\": %2")
-                            .arg(o.saveName, saved ? saved->notice : saved.error().message),
-                        o.libraryFile);
+        if (Expected<void> w = saveToLibrary(session, library, o); !w)
+            return w;
     }
     if (!o.saveDesignFile.isEmpty()) {
         if (Expected<void> w = writeDesignFile(documentOf(session), o.saveDesignFile); !w)
@@ -97,12 +118,8 @@
             return w;
     }
     if (o.list) {
-        Expected<QList<LibraryEntry>> entries = library.list();
-        if (!entries)
-            return fail(std::move(entries).error());
-        for (const LibraryEntry& e : *entries)
-            std::printf("%lld\t%s\n", static_cast<long long>(e.id),
-                        listedName(e.name).toUtf8().constData());
+        if (Expected<void> w = printLibrary(library); !w)
+            return w;
     }
     return {};
 }
